The Baidu token test only shows reuse while the clock stands still, so a cache that gives tokens up far too early still passes. It should also show that a token is reused until just before it is given up, because early refetching costs extra token requests.

The present test speaks twice at the same instant and sees "24.one" after the second call, then advances the clock by a full hour and expects "24.two". Between those two moments it checks nothing. The token is granted for 7200 s, and BaiduOAuth counts it as expired 3600 s before the end of that lifetime, so the hour lands exactly on the point where the token must be replaced. The test therefore proves that the token is gone at 3600 s, but not that it was still good shortly before.

That leaves room for a real fault. Suppose the cache kept tokens for 1800 s only, or dropped them whenever the clock moved. Under the present lines the two calls at 0 s still send "24.one" and the call at 3600 s still sends a new token, so the test passes. With a call at 3599 s as well, the correct cache sends "24.one", while either faulty cache fetches again and fails the comparison. At 3600 s the correct cache fetches "24.two", exactly as the test expects today.

I split the existing hour into an hour minus one second and then one second. The total stays at 3600 s, so the later expectations keep their meaning and both sides of the limit are pinned in one sequence. A separate test would have to repeat the token scripting for a single extra call. One second is a fine enough step here, since the lifetime and the margin are both given in whole seconds. ManualClock moves only when told, so the check at 3599 s does not depend on how fast the test runs.

The extra speech call must cause no extra token request, so the expected count of three fetches stays and becomes a slightly stronger check. The comment above the counting loop speaks of five speech calls and has to say six. The spoken texts are numbered in Chinese, so I shift the later ones by one to keep the numbering in order.

@@ -259,20 +259,25 @@
     baidu().synthesize("一", allow);
     baidu().synthesize("二", allow);
     EXPECT_EQ(tokenSent(), "24.one");
-    // The token was granted for 7200 s but is already replaced after 3600 s, so the cache gives
-    // tokens up before their full lifetime ends.
-    clock.advance(std::chrono::hours(1));
+    // The token was granted for 7200 s, but the cache gives it up after 3600 s, before its full
+    // lifetime ends. One second short of that it must still be reused, so a cache that drops
+    // tokens too early, or whenever the clock moves, fails here.
+    clock.advance(std::chrono::hours(1) - std::chrono::seconds(1));
     baidu().synthesize("三", allow);
+    EXPECT_EQ(tokenSent(), "24.one") << "still reused one second before it is given up";
+    // This second completes the 3600 s.
+    clock.advance(std::chrono::seconds(1));
+    baidu().synthesize("四", allow);
     EXPECT_EQ(tokenSent(), "24.two") << "refetched once the first token expired";
-    baidu("bd-tts-key|other-secret").synthesize("四", allow);
+    baidu("bd-tts-key|other-secret").synthesize("五", allow);
     EXPECT_EQ(tokenSent(), "24.three") << "another secret key is not served the cached token";
     // Going back to the first secret finds its token still cached: the fetch for the other secret
     // added an entry and did not overwrite this one.
-    baidu().synthesize("五", allow);
+    baidu().synthesize("六", allow);
     EXPECT_EQ(tokenSent(), "24.two");
 
     std::size_t tokenRequests = 0;
-    // The comparison adds 1 or 0. Five speech calls need three fetches: the first, the one after
+    // The comparison adds 1 or 0. Six speech calls need three fetches: the first, the one after
     // expiry and the one for the other secret.
     for (const auto& r : server.requests())
         tokenRequests += r.path == tokenPath;
